In the language pack tests, PacksSpeakTheirLanguage restates facts that are already named or checked elsewhere: it respells the German and French packs, passing the module path as the pack's name for the string cases, and it writes tip ids and menu commands as bare numbers. A reader cannot tell which tip 61230 is, and a renumbered menu has to be corrected in more than one test. Each of these facts should be stated once and used by name, and a failing string case should report the pack's name. The texts, ids and menu positions checked today must stay the same.

PacksSpeakTheirLanguage checks a handful of exact words in the German and French modules. Its neighbours work from kPacks, where each row pairs a readable name with the path of the built module, or with nullptr for the program's own resources. This test uses the same Pack type but not those rows. Its Case struct stores only a path, so the loop has to build a Pack on the spot with open({c.pack, c.pack}), and a comment explains why the path sits in the name field. The menu checks further down then spell out {"German", GERMAN_PACK} and {"French", FRENCH_PACK} once more.

That brace expression is the awkward part. It is only correct because open does not read the name, which is what the comment has to tell the reader. When a string comparison fails, the appended message is the path and the id, while the other tests trace a pack by its name. The comment apologises for a construction that need not exist, so I prefer to remove the cause and let the comment go with it.

The rows for the two languages therefore become the constants kGerman and kFrench, and kPacks is built from them. The program's row stays inline in kPacks, because no check here needs to pick it out. The order remains program, German, French, with the same names and paths, so a loop over kPacks visits the same rows as before. Case then holds a Pack by value. The struct is just two pointers, so copying it is cheap, and it avoids a reference member in a small local aggregate.

The alternative of indexing, such as kPacks[1] for German, needs no new names, but it hides the language behind a position and breaks silently if a row is inserted. Looking a row up by its name string would add a helper and a failure path for something the compiler can resolve. Two named constants are the smallest thing that reads well at every use.

The second repetition is in the numbers. The resource module header already names the tips: IDS_VOLUME_TIP is 61230, IDS_KEY_TIP is 61231, IDS_SCROLL_TIP is 61232 and IDS_SEEK_TIP is 61233. The table writes the bare values instead. The button tips have no constant each, but the header defines IDS_FIRST_BUTTON_TIP as 61204 and counts the others from button 1000. So 61206 becomes IDS_FIRST_BUTTON_TIP + 2 and 61211 becomes IDS_FIRST_BUTTON_TIP + 7, with a short comment giving the counting rule. I do not invent names for those two buttons, since the offset is all the header offers.

There is one trade in using the header's names. The table no longer pins the literal number of a tip, so if a constant and the packs' tables were renumbered together, these cases would follow along. I accept that, because what matters to the player is that the id it looks up yields the right words. The resource ids of the two menus are already taken from the header in the same way.

The menu commands are different, because the header has no names for them. The preset check compares each object name with 40002 + position, and the German menu check asks for 40009 with a comment deriving it from 40002. The base skin's 32771 appears as a string in one test and as a number in another. I add kFirstPresetCommand, kPresetCommands and kBaseSkinCommand beside the pack rows. They hold literal values of this test's own, so these checks remain as strict as they are now.

A string case shows the effect. For the German volume tip, the present row is GERMAN_PACK with 61230, and open receives a Pack whose name and path are both the module path. A mismatch is reported with that path followed by 61230. With the new row, open receives kGerman, whose path is the same, and string is still asked for 61230 and compared with "Lautstärke". The only difference is that a mismatch now ends in "German 61230".

For the menus, kFirstPresetCommand + 7 is 40009, so the German check still expects "Konzertsaal" on the same item. In the preset loop, position 0 still expects 40002 and position 26 still expects 40028, because kPresetCommands is 27 and the loop bound is exclusive. The skin item's object name is compared with QString::number(kBaseSkinCommand), which gives "32771", the same text as the literal it replaces. The number and its string form can then no longer drift apart.

No additional test is needed, since the existing checks are the ones being restated. What they have to keep pinning down is the same seven strings, the 27 consecutive preset commands and the two menu texts. The constants all live in the file's anonymous namespace, so nothing outside this test is affected. I leave the way modules are opened alone: one open per string case is a little repetitive at run time, but it keeps every case independent and has no bearing on the naming.

@@ -30,11 +30,15 @@
     const char* path; // the built module; nullptr for the program's own resources
 };
 
-const Pack kPacks[] = {
-    {"program", nullptr},
-    {"German", GERMAN_PACK},
-    {"French", FRENCH_PACK},
-};
+const Pack kGerman = {"German", GERMAN_PACK};
+const Pack kFrench = {"French", FRENCH_PACK};
+const Pack kPacks[] = {{"program", nullptr}, kGerman, kFrench};
+
+// The environment menu's command ids run without gaps: the 26 presets and "None".
+constexpr int kFirstPresetCommand = 40002;
+constexpr int kPresetCommands = 27;
+// The skin menu's item for the base skin.
+constexpr int kBaseSkinCommand = 32771;
 
 ResourceModule open(const Pack& pack)
 {
@@ -77,11 +81,10 @@
         QMenu* presets = ui::firstPopup(*environment);
         ASSERT_TRUE(presets);
         const QList<QAction*> items = ui::menuItems(*presets);
-        ASSERT_EQ(items.size(), 27);
-        // The object name holds the command id, and the ids run without gaps: position 0 is 40002,
-        // position 26 is 40028.
-        for (int position = 0; position < 27; ++position)
-            EXPECT_EQ(items[position]->objectName().toInt(), 40002 + position) << position;
+        ASSERT_EQ(items.size(), kPresetCommands);
+        // The object name holds the command id.
+        for (int position = 0; position < kPresetCommands; ++position)
+            EXPECT_EQ(items[position]->objectName().toInt(), kFirstPresetCommand + position) << position;
         // The popup has to be shown before its buttons' positions and widths are read, as the
         // layout may not be settled earlier.
         presets->popup(QPoint(20, 20));
@@ -97,7 +100,7 @@
         ASSERT_TRUE(skinPopup);
         const QList<QAction*> skinItems = ui::menuItems(*skinPopup);
         ASSERT_EQ(skinItems.size(), 2);
-        EXPECT_EQ(skinItems[0]->objectName(), "32771");
+        EXPECT_EQ(skinItems[0]->objectName(), QString::number(kBaseSkinCommand));
         EXPECT_FALSE(skinItems[0]->text().isEmpty());
         EXPECT_TRUE(skinItems[1]->isSeparator());
     }
@@ -157,27 +160,27 @@
 TEST(LanguagePackTest, PacksSpeakTheirLanguage)
 {
     struct Case {
-        const char* pack;
+        Pack pack;
         int id;
         const char* text;
     };
+    // The button tips count from the tip of button 1000.
     const Case cases[] = {
-        {GERMAN_PACK, 61206, "Wiedergabe"},
-        {GERMAN_PACK, 61211, "Gesangsunterdrückung"},
-        {GERMAN_PACK, 61230, "Lautstärke"},
-        {GERMAN_PACK, 61233, "Positionsleiste"},
-        {FRENCH_PACK, 61206, "Lecture"},
-        {FRENCH_PACK, 61231, "Tonalité"},
-        {FRENCH_PACK, 61232, "Barre de défilement de la liste de lecture"},
+        {kGerman, tumbel::IDS_FIRST_BUTTON_TIP + 2, "Wiedergabe"},
+        {kGerman, tumbel::IDS_FIRST_BUTTON_TIP + 7, "Gesangsunterdrückung"},
+        {kGerman, tumbel::IDS_VOLUME_TIP, "Lautstärke"},
+        {kGerman, tumbel::IDS_SEEK_TIP, "Positionsleiste"},
+        {kFrench, tumbel::IDS_FIRST_BUTTON_TIP + 2, "Lecture"},
+        {kFrench, tumbel::IDS_KEY_TIP, "Tonalité"},
+        {kFrench, tumbel::IDS_SCROLL_TIP, "Barre de défilement de la liste de lecture"},
     };
     for (const Case& c : cases) {
-        // The path fills the name field too, which open does not read.
-        const ResourceModule module = open({c.pack, c.pack});
-        EXPECT_EQ(module.string(c.id), QString::fromUtf8(c.text)) << c.pack << " " << c.id;
+        const ResourceModule module = open(c.pack);
+        EXPECT_EQ(module.string(c.id), QString::fromUtf8(c.text)) << c.pack.name << " " << c.id;
     }
-    const auto german = ui::buildMenu(open({"German", GERMAN_PACK}).menu(tumbel::IDR_ENVIRONMENT_MENU));
-    // 40009 is position 7 of the environment menu, counting from 40002.
-    EXPECT_EQ(ui::menuCommand(*german, 40009)->text(), "Konzertsaal");
-    const auto french = ui::buildMenu(open({"French", FRENCH_PACK}).menu(tumbel::IDR_SKIN_MENU));
-    EXPECT_EQ(ui::menuCommand(*french, 32771)->text(), "Apparence de base");
+    const auto german = ui::buildMenu(open(kGerman).menu(tumbel::IDR_ENVIRONMENT_MENU));
+    // Position 7 of the environment menu.
+    EXPECT_EQ(ui::menuCommand(*german, kFirstPresetCommand + 7)->text(), "Konzertsaal");
+    const auto french = ui::buildMenu(open(kFrench).menu(tumbel::IDR_SKIN_MENU));
+    EXPECT_EQ(ui::menuCommand(*french, kBaseSkinCommand)->text(), "Apparence de base");
 }
